Pressing a keysym without modifiers can type a different character from the one asked for. On a US layout, asking for `A` types `a` and asking for `exclam` types `1`; a character behind AltGr gives whatever its key types alone, and with Caps Lock on, `a` comes out as `A`.

A key press without modifiers should type the requested keysym whenever the active layout can produce it with Shift, AltGr or the fifth-level shift, holding those keys as needed and allowing for locked modifiers and the active keyboard group. Presses that name their own modifiers must stay exactly as they are.

The cause is in how a keysym becomes a key code. `keycode_for_press` calls `XKeysymToKeycode` and returns any nonzero result. That function answers which key carries the keysym, on whatever level, and says nothing about the level. `press_key` then presses the requested modifiers and that key. If the keysym sits on the second level and no modifiers were given, the key types its first level instead.

On a usual US PC layout, `press_key(XK_A, {})` gets key code 38, the key that carries both `a` and `A`. No modifier goes down with it, so the application reads `a`. `press_key(XK_exclam, {})` gets key code 10 in the same way and types `1`. On a German layout `at` is on the Q key behind AltGr, so asking for it types `q`. In each case the call reports success, because the server accepts the events, and the caller cannot tell that the text is wrong.

Caps Lock produces the opposite error. With it locked, `press_key(XK_a, {})` presses a key that now types `A`. A rule that only looks at the keysym's column in the mapping would miss this, because `a` is on the first column. The answer depends on the keyboard's current state as well as on the keymap.

I therefore let Xlib evaluate the keymap instead of interpreting columns myself. `XkbLookupKeySym` takes a key code and a state, made up of modifier bits and a group, and returns the keysym that the key types under that state. It applies the key's own type, so a letter reacts to Lock, a digit does not, and a keypad key reacts to Num Lock. Reproducing those rules on top of the raw mapping would be longer and would probably be wrong for some layouts.

The search starts from the locked modifiers and the effective group that `XkbGetState` reports for the core keyboard. It then tries sets of level shifts on top of that: none first, then Shift, then the third-level shift, then both, and then the same sets again with the fifth-level shift added. The first set under which some key types the keysym wins. Because the empty set comes first, a keysym that already types correctly still goes out with no extra modifier.

Within each set, the key that `XKeysymToKeycode` chose is tested first, and the other key codes of the display only after it. The common case therefore keeps its key. The wider scan matters when two groups are configured: `XKeysymToKeycode` may pick a key that carries the keysym in the inactive group, while another key types it in the active one. These lookups normally use Xlib's local copy of the keymap, so scanning the whole range should be cheap.

With the new search, `XK_A` on the US layout fails on the empty set, since key 38 types `a`, and succeeds with Shift. The press becomes `Shift_L`, key code 50, followed by 38. With Caps Lock on, `XK_a` fails on the empty set because Lock gives `A`, and succeeds with Shift, because Shift and Lock together select the first level of an alphabetic key. With Caps Lock off, `XK_a` matches at once and presses only key 38, as it does today.

The level shifts have to be real modifier keys, which is the requirement that explicit modifiers already meet through `is_modifier_key`. The search also needs to know which state bit each of them sets, and a yes or no does not tell it that. I replace that helper with a copy of the modifier map that returns the bits of a key code, and `modifier_keycodes` uses it too. It still refuses a modifier that has no key code or that the map does not list, and it now reads the map once per press rather than once per modifier.

I limit the search to presses that come without modifiers. A caller that passes modifiers is describing a shortcut, and there the keysym names a key. Adding Shift to Control with `Q` would turn it into a different shortcut, so those presses keep the key code and the modifiers that they get today. Typed characters are the case where the keysym has to mean exactly itself.

A key code that is currently lent is skipped as well. It is lent precisely so that it types the requested keysym, so there is nothing to look for, and a search would only add round trips. The comparison with `lent_keycode_` covers both a freshly lent key and one that is still lent from an earlier press.

The extra questions to the server need care. `XkbGetState` and `XGetModifierMapping` wait for replies, and a plain key press does not ask them today. If the server is frozen, they could hold the process well past the answer bound that the display class promises. I call `wait_until_handled` first, because it waits for a limited time and gives up on a lost server. Inside the search I check `lost()` after the round trips, so that a broken connection is not handed another request. The cost is a few round trips per plain key press, which is acceptable for a tool that already waits for the server after each one.

If no set of shifts produces the keysym, the press falls back to the key code from `keycode_for_press`, exactly as today. That is the case for a Cyrillic letter when only the inactive group has it. Lending a spare key would type it, but the recovery of a lent key after a killed run only recognises a keysym that no other key types. Lending one that the keymap already contains would leave a key code that the next run cannot give back.

Releasing needs no change. The added shifts go into the same list of modifier codes that `press_key` already works through, and `release_key` is documented to release the key first and then everything still held, in reverse press order. `pressed_keycode_` is assigned after the search, so a release uses the key that was really pressed. If a caller presses a second key before releasing `A`, Shift is still down for it, just as an explicitly passed Shift is today.

Tests should run against a server with a known layout and read back the keysyms that a window receives. They should cover `A` and `exclam` on a US layout, `at` on a German one, `a` with Caps Lock locked, and a keysym that needs no shift, which must go down alone. Further cases are a press with Control and an uppercase keysym, which must add no Shift, a release that leaves no modifier down, and a plain key press on a stopped server, which must return false within roughly the answer bound instead of hanging.

@@ -1,9 +1,12 @@
 #include "xtest/xtest_events.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
@@ -27,15 +30,119 @@
   return std::find(held.begin(), held.end(), keycode) != held.end();
 }
 
-// A key code sets a modifier only when the modifier map lists it.
-bool is_modifier_key(Display* display, KeyCode keycode) {
+// The modifier map of the server: key codes in eight rows, one for each
+// modifier bit from Shift on. A key code sets a modifier only when it is
+// listed here.
+struct ModifierMap {
+  std::size_t keys_per_modifier = 0;
+  std::vector<KeyCode> codes;
+
+  // The state bits that the key code sets; 0 when it is no modifier key.
+  unsigned mask_of(KeyCode keycode) const {
+    unsigned mask = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      if (codes[i] == keycode) mask |= 1u << (i / keys_per_modifier);
+    }
+    return mask;
+  }
+};
+
+// Empty when the map cannot be read.
+ModifierMap read_modifier_map(Display* display) {
   XModifierKeymap* modifiers = XGetModifierMapping(display);
-  if (modifiers == nullptr) return false;
-  const KeyCode* codes = modifiers->modifiermap;
-  const KeyCode* end = codes + 8 * modifiers->max_keypermod;
-  const bool listed = std::find(codes, end, keycode) != end;
+  if (modifiers == nullptr) return {};
+  ModifierMap map;
+  map.keys_per_modifier = static_cast<std::size_t>(modifiers->max_keypermod);
+  map.codes.assign(modifiers->modifiermap,
+                   modifiers->modifiermap + 8 * modifiers->max_keypermod);
   XFreeModifiermap(modifiers);
-  return listed;
+  return map;
+}
+
+struct ModifierKey {
+  KeyCode keycode = 0;
+  unsigned mask = 0;
+};
+
+std::optional<ModifierKey> find_modifier_key(Display* display, const ModifierMap& map,
+                                             KeySym keysym) {
+  KeyCode keycode = XKeysymToKeycode(display, keysym);
+  if (keycode == 0) return std::nullopt;
+  unsigned mask = map.mask_of(keycode);
+  if (mask == 0) return std::nullopt;
+  return ModifierKey{keycode, mask};
+}
+
+// The modifiers that choose among the levels of a key (AltGr is the third
+// level's), the most usual first.
+constexpr KeySym kLevelShifts[] = {XK_Shift_L, XK_ISO_Level3_Shift, XK_ISO_Level5_Shift};
+
+// Those level shifts that the keymap offers, in the same order.
+std::vector<ModifierKey> find_level_shifts(X11Display& display) {
+  std::vector<ModifierKey> shifts;
+  if (display.lost()) return shifts;
+  const ModifierMap map = read_modifier_map(display.get());
+  for (KeySym keysym : kLevelShifts) {
+    if (display.lost()) break;
+    if (std::optional<ModifierKey> key = find_modifier_key(display.get(), map, keysym)) {
+      shifts.push_back(*key);
+    }
+  }
+  return shifts;
+}
+
+// The locked modifiers (Caps Lock, Num Lock) and the active group, as the
+// state field of a key event carries them.
+unsigned locked_state(X11Display& display) {
+  XkbStateRec keyboard{};
+  if (XkbGetState(display.get(), XkbUseCoreKbd, &keyboard) != Success) return 0;
+  return static_cast<unsigned>(XkbBuildCoreState(keyboard.locked_mods, keyboard.group));
+}
+
+bool types_keysym(Display* display, KeyCode keycode, unsigned state, KeySym keysym) {
+  unsigned consumed = 0;
+  KeySym typed = NoSymbol;
+  return XkbLookupKeySym(display, keycode, state, &consumed, &typed) && typed == keysym;
+}
+
+// A key that types the keysym in the given state: `usual` if it does, else
+// the lowest key code that does, else 0.
+KeyCode find_typing_key(Display* display, KeySym keysym, unsigned state, KeyCode usual) {
+  if (types_keysym(display, usual, state, keysym)) return usual;
+  int lowest = 0;
+  int highest = 0;
+  XDisplayKeycodes(display, &lowest, &highest);
+  for (int code = lowest; code <= highest; ++code) {
+    KeyCode keycode = static_cast<KeyCode>(code);
+    if (types_keysym(display, keycode, state, keysym)) return keycode;
+  }
+  return 0;
+}
+
+// What typing a keysym takes: the modifier keys to hold, and the key.
+struct Keystroke {
+  KeyCode keycode = 0;
+  std::vector<KeyCode> modifiers;
+};
+
+// Nothing when no level shift makes a key of the active group type the keysym.
+std::optional<Keystroke> find_keystroke(X11Display& display, KeySym keysym, KeyCode usual) {
+  const unsigned locked = locked_state(display);
+  const std::vector<ModifierKey> shifts = find_level_shifts(display);
+  // Each bit of `set` stands for one level shift; the empty set comes first.
+  for (unsigned set = 0; set < (1u << shifts.size()); ++set) {
+    if (display.lost()) return std::nullopt;
+    Keystroke keystroke;
+    unsigned state = locked;
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
+      if ((set & (1u << i)) == 0) continue;
+      state |= shifts[i].mask;
+      keystroke.modifiers.push_back(shifts[i].keycode);
+    }
+    keystroke.keycode = find_typing_key(display.get(), keysym, state, usual);
+    if (keystroke.keycode != 0) return keystroke;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,13 +185,25 @@
 
 // Every key code is found before anything goes down, so a shortcut that
 // cannot be typed whole presses nothing: without its modifier, META+Q would
-// type a bare q.
+// type a bare q. A keysym without modifiers is a character to type: it gets
+// the level shifts that its key needs. A shortcut names its modifiers itself.
 bool XTestEvents::press_key(KeySym keysym, const std::vector<KeySym>& modifiers) {
   if (display_->lost()) return false;
   std::optional<std::vector<KeyCode>> modifier_codes = modifier_keycodes(modifiers);
   if (!modifier_codes || display_->lost()) return false;
   KeyCode keycode = keycode_for_press(keysym);
   if (keycode == 0 || display_->lost()) return false;
+  // A lent key code types its keysym without any level shift.
+  if (modifiers.empty() && lent_keycode_ != keycode) {
+    // The search asks the server for its state: a frozen server has to be
+    // noticed first, within the answer bound.
+    if (!wait_until_handled()) return false;
+    if (std::optional<Keystroke> keystroke = find_keystroke(*display_, keysym, keycode)) {
+      keycode = keystroke->keycode;
+      modifier_codes = std::move(keystroke->modifiers);
+    }
+    if (display_->lost()) return false;
+  }
   pressed_keysym_ = keysym;
   pressed_keycode_ = keycode;
   for (KeyCode code : *modifier_codes) {
@@ -97,11 +216,13 @@
 std::optional<std::vector<KeyCode>> XTestEvents::modifier_keycodes(
     const std::vector<KeySym>& modifiers) {
   std::vector<KeyCode> codes;
+  if (modifiers.empty()) return codes;
+  const ModifierMap map = read_modifier_map(display_->get());
   for (KeySym modifier : modifiers) {
     if (display_->lost()) return std::nullopt;
-    KeyCode keycode = XKeysymToKeycode(display_->get(), modifier);
-    if (keycode == 0 || !is_modifier_key(display_->get(), keycode)) return std::nullopt;
-    codes.push_back(keycode);
+    std::optional<ModifierKey> key = find_modifier_key(display_->get(), map, modifier);
+    if (!key) return std::nullopt;
+    codes.push_back(key->keycode);
   }
   return codes;
 }
@@ -176,6 +297,8 @@
   return wait_until_handled();
 }
 
+// A key code that carries the keysym on any level or group, or a spare one
+// lent to it. The level shifts that it may need are find_keystroke's matter.
 KeyCode XTestEvents::keycode_for_press(KeySym keysym) {
   KeyCode keycode = XKeysymToKeycode(display_->get(), keysym);
   if (keycode != 0) return keycode;
